The uninitialize stress test can pass without testing anything. If the calling threads finish before the switching thread first looks, neither Uninitialize nor Initialize runs while they work. When it does fail, it reports only a total of unexpected answers, without the export or the code.

The uninitialising thread should begin its work together with the callers and always make at least one round. A failure should name each export, the code it gave and how often. After the threads end, the library should also be shown to work again after an uninitialise and initialise made with no other call running.

The test starts eight caller threads that make 60 calls each, and then a switcher thread that alternates `Uninitialize` and `Initialize` while `callersLeft` is above zero. Each thread begins as soon as it is created, and the switcher is created last. Nothing makes the callers wait for it, so how much the two sides overlap is left to the scheduler.

The extreme case is a vacuous pass. Suppose all eight callers finish before the switcher first evaluates `callersLeft > 0`. The value is then 0, the loop body runs zero times, `strange` stays 0 and the checks that follow hold, although no `Uninitialize` ran at all. I want a start gate that all nine threads pass together, and a loop that tests its condition at the end. With the same late switcher, the callers then wait at the gate, and the switcher makes at least one round however the threads are scheduled afterwards.

I consider making the callers go on until the switcher has completed a number of rounds, which would force more overlap. I decide against it, because `Uninitialize` releases only while no export runs and may well wait for that moment. Callers that in turn wait for its progress could keep it waiting forever. With a fixed number of calls per thread, the callers' work stays bounded. The gate makes overlap much more likely but does not prove it, and I do not want a check that claims otherwise.

The gate itself can be a counter that starts at `kCallers + 1`. Each thread decrements it once and yields until it reaches zero. It has to count the switcher as well as the callers, otherwise the late start I want to remove would remain. An atomic is enough here, since the test already uses atomics and each thread waits only once.

The second weakness is what a failure says. Four kinds of call share one integer. If `Uninitialize` answers 5 twice, the test today reports that `strange` is 2 where 0 is expected, and the reader cannot tell which export answered, or with what. Keeping a count per export name and code gives the line "Uninitialize -> 5, 2 times" instead. A caller's answer of 1359, which is `ERROR_INTERNAL_ERROR`, is accepted today and must remain accepted, while the switcher's two exports may still answer only 0.

The collection needs a mutex because several threads can add to it. I take that lock only for an unexpected answer. If every answer were recorded, the callers would queue on the mutex between calls, which would reduce the very contention the test is meant to create. The text is read after all the threads are joined, so reading it needs no lock.

The checks after the joins have a gap too. During the race, each `Uninitialize` may meet a running export, so it is not certain that any of them really releases the shared objects. The existing sequence of `Initialize`, a registration and a record read therefore stays, and I follow it with an `Uninitialize` and `Initialize` made while no other thread is calling, and then the same registration and read again. All of these must answer 0. The two answer checks belong in one local lambda that takes a short label, so a failure tells which of the two moments it belongs to.

I compare only the result codes there, not the content of the record from one read to the next. Whether that content is identical between two reads would have to be checked first, and this test is about the library still answering. The rest of the test, including the number of threads, the number of calls and the final cleanup, can stay as it is. The additions need only `<map>` and `<mutex>` from the standard library.

@@ -8,6 +8,8 @@
 #include <windows.h>
 
 #include <atomic>
+#include <map>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -26,6 +28,27 @@
     kmx::RegistryKey64::recurseDeleteKey(kBrand, kmx::RootKey{HKEY_LOCAL_MACHINE});
 }
 
+// The answers no export may give here, counted by export and code. Only those are added, so the
+// lock does not line up threads whose calls answer as they should.
+class StrangeAnswers {
+public:
+    void add(const std::string& name, int code) {
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++counts_[name + " -> " + std::to_string(code)];
+    }
+    // One line for each kind of answer, empty for none; for when the threads have ended.
+    std::string text() const {
+        std::string lines;
+        for (const auto& [answer, times] : counts_)
+            lines += answer + ", " + std::to_string(times) + " times\n";
+        return lines;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::string, int> counts_;
+};
+
 TEST(UninitializeTest, WhileCallsRunItReleasesNothingInUse) {
     cleanBrand();
     kmxtest::SimulatedDevices devices(R"({"devices": []})");
@@ -35,33 +58,49 @@
     const auto getRecord = library->get<kmxtest::OutFn>("GetScannerHostInfoKmx");
     const auto noArgs = [&](const char* name) { return library->get<int(__cdecl*)()>(name); };
     constexpr int kCallers = 8, kCalls = 60;
-    std::atomic<int> strange{0}, callersLeft{kCallers};
+    StrangeAnswers strange;
+    std::atomic<int> callersLeft{kCallers}, notReady{kCallers + 1};
+    // Holds each thread until the callers and the switcher are all there.
+    const auto startTogether = [&] {
+        --notReady;
+        while (notReady > 0) std::this_thread::yield();
+    };
     std::vector<std::thread> callers;
     for (int t = 0; t < kCallers; ++t)
         callers.emplace_back([&, t] {
+            const char* name = t % 2 ? "GetScannerHostInfoKmx" : "RegisterRemoteSubnetsKmx";
             char out[256];
+            startTogether();
             for (int i = 0; i < kCalls; ++i) {
                 std::uint32_t length = 0;
                 const int code = t % 2 ? getRecord(out, sizeof out, &length)
                                        : registerSubnet("<RemoteSubnets>10.1.2.3;</RemoteSubnets>");
-                if (code != 0 && code != ERROR_INTERNAL_ERROR) ++strange;
+                if (code != 0 && code != ERROR_INTERNAL_ERROR) strange.add(name, code);
             }
             --callersLeft;
         });
     std::thread switcher([&] {
-        while (callersLeft > 0) {
-            if (noArgs("Uninitialize")() != 0) ++strange;
-            if (noArgs("Initialize")() != 0) ++strange;
-        }
+        startTogether();
+        do {
+            if (const int code = noArgs("Uninitialize")()) strange.add("Uninitialize", code);
+            if (const int code = noArgs("Initialize")()) strange.add("Initialize", code);
+        } while (callersLeft > 0);
     });
     for (std::thread& caller : callers) caller.join();
     switcher.join();
-    EXPECT_EQ(0, strange.load());
+    EXPECT_EQ("", strange.text());
+    const auto expectAnswers = [&](const char* when) {
+        EXPECT_EQ(0, registerSubnet("<RemoteSubnets>10.1.2.3;</RemoteSubnets>")) << when;
+        char out[256];
+        std::uint32_t length = 0;
+        EXPECT_EQ(0, getRecord(out, sizeof out, &length)) << when;
+    };
     EXPECT_EQ(0, noArgs("Initialize")());
-    EXPECT_EQ(0, registerSubnet("<RemoteSubnets>10.1.2.3;</RemoteSubnets>"));
-    char out[256];
-    std::uint32_t length = 0;
-    EXPECT_EQ(0, getRecord(out, sizeof out, &length));
+    expectAnswers("after the threads");
+    // Once more with no other call running that could keep the objects from being released.
+    EXPECT_EQ(0, noArgs("Uninitialize")());
+    EXPECT_EQ(0, noArgs("Initialize")());
+    expectAnswers("after a round of its own");
     cleanBrand();
 }
 
